The test program that extracts an archive until it is killed can stop only just after its n-th helper has started. A test therefore cannot kill it in the gap after a helper has finished its work but before the extraction acts on that, which is when finished output can be left behind. Add an `--at-end` option that holds the program there instead and prints `ended N PROGRAM` for each helper whose exit is collected. It should combine with `--unconfined` in either order. An option the program does not know should give the usage text and status 2. Runs without `--at-end` should print and stop as today.

The program exists so that a test can kill an extraction at a known moment and look for what outlives it. Today it offers one kind of moment. `StepChildProcesses::start` starts the helper through `real_`, counts it in `steps_`, prints `started N PROGRAM`, and, when the count equals `stopAt_`, calls `::pause()` in an endless loop. The caller of `start` never gets its child back, so the extraction is frozen with that helper just begun.

That leaves out the opposite moment. Once a helper has ended, its output is complete, but the extraction has not yet done anything with the result. Picking step N+1 does not reach this moment, because by the time the next helper has started, the extraction has already moved on. After the last helper there is no next step at all, so the program runs through to `done`. That last gap is the most interesting one, since the extractor works through a hidden staging folder and moves the contents out afterwards.

The extraction learns that a helper has ended through `ChildProcess::waitForExit`, which blocks until the child has ended and returns its status. If that call does not return, the extraction stays exactly in the gap. I therefore need to stand between the extraction and the child object, as `StepChildProcesses` already stands between it and the service that starts children. A small `StepChildProcess` forwards every member of the interface to the real child and adds its behaviour only in `waitForExit`.

I considered waiting for the child inside `start` and pausing there. That would be shorter, but it is wrong: a helper may need its output read or its prompts answered by the caller, and the caller cannot do either before `start` returns. A helper that fills its output pipe would then block forever. Watching the child from an extra thread would avoid that deadlock, but the extraction would race with the watcher and could move on before anything held it. Holding the collecting call itself has neither problem.

The other members need no special treatment. `waitForEnd` reports the end without collecting the status, and `isRunning` only asks, so both pass straight through, as do `pid`, `terminate` and `kill`. The option's meaning is thus tied to collection. A helper that nobody waits for prints no `ended` line and does not stop the program. 7-Zip runs block until the program has ended, and the check of bubblewrap probably collects its run too, so I expect this to cover the helpers a test cares about.

`waitForExit` could be called more than once on the same child, perhaps from two threads. The line should still appear once per helper, so an atomic flag guards the printing. The hold is not behind that flag: at the chosen step every caller must stay, or a second caller could carry the extraction past the point where the test believes it is frozen. The order of output is also safe, because `started N` is printed and flushed before the wrapped child is handed out, so `ended N` cannot come before it.

Holding one thread does not freeze the whole process, and that is already true of the present pause in `start`. If two helpers run side by side, the other one can continue while the first is held. For `--at-end` that is acceptable, because the promise concerns the helper with the chosen number. The thread that started the helper does not end while it is held, so children that are tied to that thread are not killed early by the hold.

Without `--at-end` I want no difference in behaviour. In that mode `start` still holds at the same place, after the same flushed line, and returns the `Expected` it got from `real_` with the real child inside. Only the new mode wraps the child. The wrapper has to be stored as a `std::shared_ptr<host::ChildProcess>` before it is returned, because going from a pointer to the derived class to `Expected` would take two user-defined conversions in one step, which the language does not allow.

The argument parsing cannot stay as it is. It looks only at `argv[3]` and compares it with `--unconfined`. Given `a.zip 2 --at-end --unconfined`, the present line sees `--at-end`, finds it different, and leaves `unconfined` false, so both words have no effect. A loop from index 3 sets `unconfined` and `stopPoint` independently, which makes the order irrelevant.

The same loop has to decide what to do with a word it does not know. Today `--unconfinde` is ignored and the extraction runs with bubblewrap allowed, so a test could check the wrong setup and pass. With two options that kind of slip is more likely, so an unknown word now takes the same way out as too few arguments: the usage text on standard error and status 2. This is a visible change for anyone who passes extra words, and it is intended.

Take `a.zip 1 --unconfined --at-end`, and suppose the first helper is `7zz`. Under the present lines the program prints `started 1 7zz` and pauses while 7-Zip is still at work. Under the new lines it prints `started 1 7zz`, lets 7-Zip run to its end, prints `ended 1 7zz`, and then holds. With step 99 and fewer helpers than that, it prints a `started` and an `ended` line for each collected helper and finishes with `done placed` or the failure.

A test should pin down that `ended N` follows `started N` for the chosen step, that no `done` line comes before the kill, and that both option orders give the same output. It should also check that a run without `--at-end` prints no `ended` line and that an unknown option returns 2. What should be left on disk after a kill in the gap is for the extraction's own tests to say. The opening comment describes the usage and the place where the program stops, so it has to cover the new option too.

@@ -1,11 +1,13 @@
 // A program that extracts one archive with the machine's own services and stops for good just
-// after it has started its n-th helper, so that a test can kill it there and look for what
-// outlives it.
+// after it has started its n-th helper, or once that helper has ended, so that a test can kill it
+// there and look for what outlives it.
 //
-// Usage: corvella-test-extract-until-killed ARCHIVE STEP [--unconfined]
+// Usage: corvella-test-extract-until-killed ARCHIVE STEP [--unconfined] [--at-end]
 // Prints "started N PROGRAM" after each helper starts (PROGRAM is the confined program where
 // bubblewrap starts it), waits at step STEP until it is killed, and prints "done" and the verdict
-// when the extraction ends before that step. --unconfined leaves bubblewrap out.
+// when the extraction ends before that step. --unconfined leaves bubblewrap out. --at-end lets the
+// helper of step STEP run to its end and waits there, before the extraction hears of that end; it
+// also prints "ended N PROGRAM" for each helper whose exit status is collected.
 #include "CorvellaApp/App/ServiceBundles.h"
 #include "CorvellaApp/Extract/ArchiveExtractor.h"
 #include "CorvellaApp/Extract/ExtractServices.h"
@@ -19,20 +21,69 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace corvella;
 
 namespace {
 
+// Where the extraction is held at its step: just after the helper has started, or once it has
+// ended and its exit status was collected.
+enum class StopPoint { started, ended };
+
+int usage(const char* name) {
+    std::fprintf(stderr, "usage: %s ARCHIVE STEP [--unconfined] [--at-end]\n", name);
+    return 2;
+}
+
+// Holds the calling thread for good: only the test's kill ends it.
+[[noreturn]] void holdUntilKilled() {
+    while (true)
+        ::pause();
+}
+
+// A helper that tells of its end when its exit status is collected and, at the step to stop at,
+// never hands that status on.
+class StepChildProcess final : public host::ChildProcess {
+public:
+    StepChildProcess(std::shared_ptr<host::ChildProcess> real, int step, std::string program, bool stopsHere)
+        : real_(std::move(real)), step_(step), program_(std::move(program)), stopsHere_(stopsHere) {}
+
+    int pid() const override { return real_->pid(); }
+    int waitForExit() override {
+        const int status = real_->waitForExit();
+        if (!told_.exchange(true)) {
+            std::printf("ended %d %s\n", step_, program_.c_str());
+            std::fflush(stdout);
+        }
+        // Every caller is held, not only the first: none may carry the extraction on.
+        if (stopsHere_)
+            holdUntilKilled();
+        return status;
+    }
+    bool isRunning() const override { return real_->isRunning(); }
+    void terminate() override { real_->terminate(); }
+    void kill() override { real_->kill(); }
+    bool waitForEnd(double seconds) override { return real_->waitForEnd(seconds); }
+
+private:
+    std::shared_ptr<host::ChildProcess> real_;
+    int step_;
+    std::string program_;
+    bool stopsHere_;
+    std::atomic<bool> told_{false};
+};
+
 // The machine's child processes, told of every start, through a confinement of its own so that
 // bubblewrap's check of whether it can confine is a step too.
 class StepChildProcesses final : public host::ChildProcesses {
 public:
-    StepChildProcesses(host::ChildProcesses& real, int stopAt, bool unconfined)
-        : real_(real), stopAt_(stopAt), unconfined_(unconfined) {}
+    StepChildProcesses(host::ChildProcesses& real, int stopAt, StopPoint stopPoint, bool unconfined)
+        : real_(real), stopAt_(stopAt), stopPoint_(stopPoint), unconfined_(unconfined) {}
 
     Expected<std::shared_ptr<host::ChildProcess>, std::error_code> start(const host::ProcessLaunch& launch) override {
         auto started = real_.start(launch);
@@ -44,11 +95,15 @@
             program = "confined " + test::confinedProgram(launch.arguments);
         std::printf("started %d %s\n", step, program.c_str());
         std::fflush(stdout);
-        if (step == stopAt_) {
-            while (true)
-                ::pause();
+        const bool stopsHere = step == stopAt_;
+        if (stopPoint_ == StopPoint::started) {
+            if (stopsHere)
+                holdUntilKilled();
+            return started;
         }
-        return started;
+        std::shared_ptr<host::ChildProcess> watched =
+            std::make_shared<StepChildProcess>(*started, step, std::move(program), stopsHere);
+        return watched;
     }
     std::optional<std::filesystem::path> findExecutable(const std::string& name) const override {
         if (unconfined_ && name == "bwrap")
@@ -68,6 +123,7 @@
 private:
     host::ChildProcesses& real_;
     int stopAt_;
+    StopPoint stopPoint_;
     bool unconfined_;
     std::atomic<int> steps_{0};
     host::LinuxConfinement confinement_{*this};
@@ -76,18 +132,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE STEP [--unconfined]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const std::filesystem::path archive = argv[1];
     const int stopAt = std::atoi(argv[2]);
-    const bool unconfined = argc > 3 && std::string(argv[3]) == "--unconfined";
+    bool unconfined = false;
+    StopPoint stopPoint = StopPoint::started;
+    for (int at = 3; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--unconfined")
+            unconfined = true;
+        else if (option == "--at-end")
+            stopPoint = StopPoint::ended;
+        else
+            return usage(argv[0]);
+    }
     int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
     host::LinuxHost linuxHost;
     const ExtractServices machine = ServiceBundles::extract(linuxHost.host());
-    StepChildProcesses processes(machine.childProcesses, stopAt, unconfined);
+    StepChildProcesses processes(machine.childProcesses, stopAt, stopPoint, unconfined);
     const ExtractServices system{machine.mainQueue,       machine.executor,           machine.fileTree,
                                  machine.fileOperations,  processes,                  machine.extendedAttributes,
                                  machine.paths,           machine.defaultApplications, machine.workspace,
